The card pictures accept input that cannot give a usable picture, and nothing says so. A scale of 0, a negative scale or one too large to paint goes straight to the canvas. A ground colour that is invalid or partly transparent is painted over the dark edge colour, so the card comes out in a colour nobody asked for. Clearing the corners of a null picture just hands back another null picture. Such requests should fail at once with an exception that states the problem, because otherwise the artwork ends up wrong or blank. Valid scales and opaque grounds must draw as before.

`BlankCard` takes a ground colour and a scale and trusts both. It passes `scale` directly to `Canvas`, opens a `QPainter` on the result and fills the rounded rectangle with `ground`. `SuitsSample` does the same with its own size. Neither looks at the scale or at the image it gets back, so a bad request only shows up later, as a poor picture.

With a scale of 0, a card asks for a canvas of 71 times 0 by 96 times 0 pixels, which probably comes back as a null `QImage`. `QPainter` does not throw on such an image; it prints a warning and ignores the drawing calls. The callers build catalogue entries and preview sheets from these pictures, so an empty one could travel some way before anyone notices. Under the new lines the same call throws `std::out_of_range`, and the message says that picture scale 0 is not in 1..341.

The upper limit needs a reason too. Qt's raster painting is limited to coordinates of about 32767 pixels, and beyond that a picture is cut off or not painted. I therefore derive the largest scale from the longer side of the picture. For a card that side is 96, so scale 341 gives 32736 pixels and is accepted, while 342 would give 32832 and is refused. The suits sample has a longer side of 50, so its limit is 655. Dividing the limit, instead of multiplying the side by the scale, also keeps the check itself clear of integer overflow when someone passes an absurd number.

A scale within the limit can still ask for more memory than the machine has, in which case `QImage` comes back null without throwing. The helper checks for that after calling `Canvas` and throws `std::runtime_error`, since the argument is legal and only the allocation has failed. I put both checks in one small function, `PictureCanvas`, used by `BlankCard` and `SuitsSample`. Tightening `Canvas` itself would reach every other picture that uses it, which is more than this problem calls for. Repeating the checks in each public function would invite them to drift apart.

The ground colour has a different failure. The canvas starts out filled with `kEdge`, which is (46, 46, 54), and the ground is painted over it. White with an alpha of 128 therefore comes out at about (151, 151, 155), a muddy grey instead of a light card. A default-constructed `QColor` is not a colour at all, and Qt probably paints it as black, on which black suits would vanish. `BlankCard` now refuses both with `std::invalid_argument`. The two need separate tests, because an invalid `QColor` still reports an alpha of 255 and would slip past an opacity check alone.

I considered blending a translucent ground onto white instead of refusing it. That would be a guess about what the caller meant, and the colours that callers pass are fixed named ones such as `kCardWhite` and `kCardHeld`, so I expect no legitimate use to be lost. Refusing in `BlankCard` also covers whatever is later drawn in the ground colour on the same card.

`WithClearCorners` has the remaining silent case. Converting a null picture yields another null picture, the loops over its height and width never run, and the caller receives nothing to draw. I check `out` after `convertToFormat` and not `card` before it, because a conversion that runs out of memory also returns a null image, and one test then catches both. A picture that already has pixels goes through the same loops as before.

Tests should pin the boundaries: scales 0 and -1 throw for a card and for the suits sample, 342 throws for a card, and 1 and 2 still return pictures of the expected size. A card with `QColor()` as its ground and one with alpha 128 must each throw `std::invalid_argument`, as must `WithClearCorners(QImage())`. I would not test the failed allocation or scale 341, since a card that large needs roughly 3 GB at four bytes per pixel.

@@ -7,6 +7,7 @@
 #include "tools/artgen/Suits.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -19,9 +20,32 @@
 
 const QColor kEdge(46, 46, 54);
 
+// QPainter's raster coordinates reach no further than this many pixels.
+constexpr int kMaxSide = 32767;
+
+// The opaque canvas of a whole picture. A scale below 1 or too large to paint
+// is refused, and so is a picture there is no memory for: QPainter does not
+// throw on such a canvas, the picture would just come out blank or cut off.
+QImage PictureCanvas(int w, int h, QColor fill, int scale) {
+    const int maxScale = kMaxSide / std::max(w, h);
+    if (scale < 1 || scale > maxScale)
+        throw std::out_of_range("picture scale " + std::to_string(scale) + " is not in 1.." +
+                                std::to_string(maxScale));
+    QImage img = Canvas(w, h, fill, scale);
+    if (img.isNull())
+        throw std::runtime_error("no memory for a picture at scale " + std::to_string(scale));
+    return img;
+}
+
 // The card's outline, a ground colour inside it; everything else is drawn on top.
+// The ground must be opaque, or the edge colour below would show through it.
 QImage BlankCard(QColor ground, int scale) {
-    QImage img = Canvas(kCardW, kCardH, kEdge, scale);
+    // An invalid colour reports itself as opaque, so it needs its own check.
+    if (!ground.isValid())
+        throw std::invalid_argument("card ground is not a valid colour");
+    if (ground.alpha() != 255)
+        throw std::invalid_argument("card ground is not opaque");
+    QImage img = PictureCanvas(kCardW, kCardH, kEdge, scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(RoundRect(1, 1, kCardW - 2, kCardH - 2, 4), ground);
@@ -774,7 +798,7 @@
 }
 
 QImage SuitsSample(DeckInks inks, int scale) {
-    QImage img = Canvas(kSuitsSampleW, kSuitsSampleH, kEdge, scale);
+    QImage img = PictureCanvas(kSuitsSampleW, kSuitsSampleH, kEdge, scale);
     QPainter p(&img);
     p.fillRect(QRect(1, 1, kSuitsSampleW - 2, kSuitsSampleH - 2), kCardWhite);
     p.setRenderHint(QPainter::Antialiasing);
@@ -794,6 +818,9 @@
 
 QImage WithClearCorners(const QImage& card) {
     QImage out = card.convertToFormat(QImage::Format_ARGB32);
+    // Null when the card was, or when there is no memory for the copy.
+    if (out.isNull())
+        throw std::invalid_argument("no card picture to clear the corners of");
     const QRgb m = kCardMask.rgb() & 0xffffff;
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
